The play-again tests check the step's listener only by its side effects. The comment in the replay test says a second run adds exactly one listener, yet two would pass as well. A despawned level could also leave a dead listener in the messenger unnoticed. We want these tests to check directly how many listeners for the answer exist while a run waits and after it completes, is cancelled or loses its level. Please also cover an answer given before the run starts, contradictory answers between two polls, and a new run after a cancelled one.

The play-again step listens for an answer while it runs, and the messenger that carries the answer is static. A listener that outlives its run therefore stays in the process and can act on later levels. The tests know this, but they look for leftovers only indirectly: they broadcast another answer and check that `playAgain` is still false, or that no text about a timeline reset was logged.

That indirect evidence has two gaps. The first is in `WaitsForTrueThenStartsTheReplay`, whose comment says that a second run adds exactly one listener again. The lines after it broadcast true, step one frame and expect the second run to succeed. If the step registered twice, both listeners would set the same flag to true and the run would still succeed. The claim in the comment is therefore not checked.

The second gap is in `ADespawnedLevelIsNeverCalledBack`. After the level is destroyed, the test broadcasts true and expects the log not to contain "timeline reset". A leftover listener that notices its target is dead and does nothing would satisfy that check, although the entry would still sit in the messenger. The comment there says the listener has to end, so the test should observe exactly that.

`Messenger::ListenerCount` already answers the question: it returns the number of listeners stored under a name in one table, and 0 when there is no entry. The messenger keeps a normal table and a permanent one, and the count covers one of them per call. I add a small static helper, `Listeners`, to the play-again fixture, which sums both tables for the answer's key. A listener registered in the wrong table then shows up too. Taking the name from `EventKey::PlayLevelAgain` keeps the helper on the same key that `Answer` broadcasts.

An alternative is to register a probe callback, or to broadcast several answers and count the effects. Neither helps, because the step's handler only stores a bool, so two calls with true look the same as one. Reading the count is simpler and does not disturb the step. I keep the existing behavioural checks beside it, because they show that a late answer has no effect, which is a different statement from the table being empty.

Two sets of values make the difference concrete. Suppose the second run registers its listener twice. Under the present lines the flag becomes true, the next poll ends the run and the test passes; under the new lines `Listeners()` gives 2 where 1 is expected. Now suppose a destroyed step leaves one inert listener behind. The present despawn test sees a cancelled run and no reset in the log, so it passes, while the new check finds 1 where 0 is expected.

The count is worth checking at both ends of a run. A check for 0 after the end means little if the count was never 1, for instance because the helper looked under the wrong name. So the replay, cancellation and despawn tests each expect 1 while the run waits and 0 once it is over. In the cancellation and despawn tests the second check comes after the frame that already precedes the `IsCanceled` expectation, so it does not demand more precise timing than the tests rely on today.

The step also has answer semantics that deserve cases of their own. An answer sent before `Execute` finds no listener, so it must not satisfy a run that starts later: the flag stays false, the run is still waiting after two frames, and a fresh true answer completes it. The other case is two answers with no frame between them. The handler stores the last value received, so true followed by false leaves the run waiting, whereas false followed by true lets it finish at the next poll.

The last case is a new run after a cancelled one. The cancellation test ends with the flag down and the replay not started, but says nothing about whether the same step can be used again. A script that is stopped and restarted probably does just that. The new case cancels one run, starts another without a cancellable token, and expects one listener, two frames of waiting and then a normal completion with the replay done and no listener left. I leave out two runs waiting side by side, because the first one to finish lowers the shared flag and the outcome for the other depends on polling order, which these tests should not fix.

Nothing outside the tests has to change, since the count is a public function of the messenger and the new cases use the same fixture, `Answer` and frame stepping as the present ones. The counts are absolute, so they assume that no other listener for this key exists when a play-again test starts. The case with the early answer checks that assumption with its first expectation, which makes a listener leaked from elsewhere easier to recognise.

@@ -76,6 +76,11 @@
     wait->choiceTrue = reset;
   }
   static void Answer(bool value) { Messenger::Broadcast(EventKey::PlayLevelAgain, value); }
+  // How many listeners wait for the answer, in the normal and the permanent table together.
+  static std::size_t Listeners() {
+    const auto& name = EventKey::PlayLevelAgain.name;
+    return Messenger::ListenerCount(name) + Messenger::ListenerCount(name, true);
+  }
 
   Ref<Engine::SceneObject> level;
   Ref<HandStep> replay;
@@ -84,6 +89,7 @@
 
 TEST_F(WaitPlayAgainTest, WaitsForTrueThenStartsTheReplay) {
   auto run = wait->Execute({});
+  EXPECT_EQ(Listeners(), 1u);
   // A false answer is not an end: the step keeps polling and logs a false predicate.
   Answer(false);
   StepFrames(3);
@@ -100,21 +106,75 @@
 
   // The run's listener left with the run: a later answer reaches nothing, and a second run adds
   // exactly one listener again.
+  EXPECT_EQ(Listeners(), 0u);
   Answer(true);
   EXPECT_FALSE(wait->playAgain);
   auto again = wait->Execute({});
+  EXPECT_EQ(Listeners(), 1u);
   Answer(true);
   StepFrames(1);
   EXPECT_TRUE(again.IsCompletedSuccessfully());
+  EXPECT_EQ(Listeners(), 0u);
+}
+
+TEST_F(WaitPlayAgainTest, AnAnswerGivenBeforeTheRunIsNotKept) {
+  // The step listens only while it runs, so this answer is lost.
+  EXPECT_EQ(Listeners(), 0u);
+  Answer(true);
+  EXPECT_FALSE(wait->playAgain);
+  auto run = wait->Execute({});
+  StepFrames(2);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_FALSE(replay->Completed());
+  Answer(true);
+  StepFrames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(replay->Completed());
+}
+
+TEST_F(WaitPlayAgainTest, TheLastAnswerBeforeAPollCounts) {
+  auto run = wait->Execute({});
+  // Both answers arrive between two polls: the false one takes the true one back.
+  Answer(true);
+  Answer(false);
+  StepFrames(2);
+  EXPECT_FALSE(run.IsCompleted());
+  EXPECT_FALSE(replay->Completed());
+  // The other way round, the true one stands.
+  Answer(false);
+  Answer(true);
+  StepFrames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(replay->Completed());
+}
+
+TEST_F(WaitPlayAgainTest, ARunAfterACancelledOneWaitsForItsOwnAnswer) {
+  Engine::CancellationTokenSource script;
+  auto cancelled = wait->Execute(script.Token());
+  StepFrames(1);
+  script.Cancel();
+  StepFrames(1);
+  EXPECT_TRUE(cancelled.IsCanceled());
+  auto run = wait->Execute({});
+  EXPECT_EQ(Listeners(), 1u);
+  StepFrames(2);
+  EXPECT_FALSE(run.IsCompleted());
+  Answer(true);
+  StepFrames(1);
+  EXPECT_TRUE(run.IsCompletedSuccessfully());
+  EXPECT_TRUE(replay->Completed());
+  EXPECT_EQ(Listeners(), 0u);
 }
 
 TEST_F(WaitPlayAgainTest, ACancelledRunStopsPollingAndStopsListening) {
   Engine::CancellationTokenSource script;
   auto run = wait->Execute(script.Token());
   StepFrames(1);
+  EXPECT_EQ(Listeners(), 1u);
   script.Cancel();
   StepFrames(1);
   EXPECT_TRUE(run.IsCanceled());
+  EXPECT_EQ(Listeners(), 0u);
   // The polls before the cancellation were logged too. Clearing them makes the search below find
   // only polls made afterwards.
   LogCapture().Clear();
@@ -129,11 +189,13 @@
 TEST_F(WaitPlayAgainTest, ADespawnedLevelIsNeverCalledBack) {
   auto run = wait->Execute({});
   StepFrames(1);
+  EXPECT_EQ(Listeners(), 1u);
   // The wait step is destroyed with its level in the middle of its run, so both its polling and
   // its listener have to end without a cancel from the test.
   Engine::Object::DestroyImmediate(level);
   StepFrames(1);
   EXPECT_TRUE(run.IsCanceled());
+  EXPECT_EQ(Listeners(), 0u);
   Answer(true);  // must not reach the destroyed step
   StepFrames(2);
   EXPECT_FALSE(LogCapture().Contains("timeline reset"));
